A stored floor configuration that is valid JSON but not built as a list of floors is read as if nothing were wrong. An object at the top level, for instance, counts as a project without floors, and the next save can write over it.

Such a text should be refused as a text that is not JSON is: it adds no floors, the reason says where the structure goes wrong, and the project's own record is kept. The message for a blocked save should cover this case too. Absent or null lists must still load as empty.

LoadFloorInfo has one test between parsing and reading: doc.isNull(). That is true only when QJsonDocument::fromJson fails, so it answers whether the text is JSON and not whether it is a floor configuration. Everything that parses goes on to doc.array() and the loop, and both are lenient. QJsonDocument::array gives an empty array for a document that holds an object, and QJsonValue::toObject gives an empty object for a number or a string.

The leniency matters because of what follows a load. The comment at the top says that SaveFloorConfig writes both collections back as one array, and storedConfigUnreadable is what stops this when the stored text could not be understood. A text of the wrong structure never sets that flag. The header promises that text which is not JSON is never saved over, but a text that parses and is then half ignored has no such protection, although the user loses the same data.

Take the stored text {"floor_name":"F1"} for the object's own project. At present doc is not null, doc.array() is empty, the loop has nothing to do, and the flag stays as it was, so a later save is free to replace the text. With the check, the load returns false, the flag is set, and for a project with id P1 lastError reads: the stored floor configuration of project P1 is not a list of floors (the text is not an array).

A second example is [{"floor_name":"F1","mapping":[]},7]. Today the element 7 turns into an empty object and goes through the same loop body as a real floor, so it becomes a record without a name. Under the new check the whole text is refused with "floor 1 is not an object" in the brackets, counting from 0. F1 is not loaded either, which is intended: half a configuration in memory is exactly what a save would then make permanent.

I could test each element inside the loop and return at the first bad one. However, the floors before it would already be in the collections, and LoadFloorInfo adds to what is held, so a failed load would leave a partial result behind. Collecting into local containers first would avoid that, but it would mix the diagnosis with the conversion. A separate pass, FindShapeError, runs before any floor is added and gives back the first fault as text, or an empty string when there is none.

The pass looks only at the nesting: the top level must be an array, each floor an object, its mapping an array, each entry there an object, and the entry's floor_list an array. I keep it away from scalar values. Names inside floor_list are a case in point, because the loader probably has its own tolerance for numbers there and I don't want to refuse texts that rightly load today. A list that is absent or null has nothing in it to lose, so IsListOrAbsent accepts it and it still reads as empty.

A null document is not an array, so FindShapeError reports a fault for it as well, and one condition covers both failures. Inside that branch doc.isNull() still decides the wording. A text that is not JSON therefore keeps its present message with the parser's explanation and the byte offset, and only the new case gets the new sentence. The comparison of id with projectId stays where it is. A badly built text of another project is reported and adds no floors, but it does not block saving this object's own record.

The message in SaveFloorConfig has to follow. It says that the stored configuration is not JSON, which becomes false once the flag can also mean a wrong structure. The flag is a bool and does not remember which case it was, so the sentence names both possibilities and keeps the rest of its wording. The plugins pass GetLastError to qWarning, so this text is what ends up in the log.

The comment at the top of the file needs the second condition as well. The reader and the writer are now tied more closely: if GetJsonArrayByFloorInfo ever nests its output differently, FindShapeError would refuse the program's own files. I put a remark at the writer for that reason. The comment on LoadFloorInfo in the header speaks only of text that is not JSON. It is narrower than the new behaviour but not wrong about its own case, so it can wait.

Tests should pin down the two examples above, each with a save attempted afterwards and the stored text compared with what it was. They should also cover a mapping that is an object, a mapping entry that is a string, and a floor_list that is a string, each with its position in the message. On the accepting side, [] and a floor without a mapping, or with a null one, must load without an error. A wrongly built text in a linked project should set the reason and still leave saving possible.

@@ -3,7 +3,8 @@
  * collections in memory. LoadFloorInfo adds the floors of a stored text to those already held, so
  * a caller that wants a fresh start empties the collections first. SaveFloorConfig writes both
  * collections back as one array built by GetJsonString. A text of the object's own project that
- * cannot be parsed sets storedConfigUnreadable, which blocks saving until InitFloorInfo clears it.
+ * cannot be parsed, or that is not nested as a list of floors, sets storedConfigUnreadable, which
+ * blocks saving until InitFloorInfo clears it.
  */
 #include "framework/bizshared/CFloorInfo.h"
 
@@ -17,6 +18,43 @@
 
 namespace BIZSHARED {
 namespace FLOORINFO {
+
+namespace {
+
+// An absent or null list reads as an empty one, and saving over it loses nothing.
+bool IsListOrAbsent(const QJsonValue& value)
+{
+    return value.isArray() || value.isNull() || value.isUndefined();
+}
+
+// Names the first place where the document is not nested as a list of floors; empty when there is
+// none. Only arrays and objects are checked, not the values in them. Positions count from 0.
+QString FindShapeError(const QJsonDocument& doc)
+{
+    if (!doc.isArray())
+        return QStringLiteral("the text is not an array");
+    const QJsonArray floors = doc.array();
+    for (int i = 0; i < floors.size(); ++i) {
+        if (!floors.at(i).isObject())
+            return QStringLiteral("floor %1 is not an object").arg(i);
+        const QJsonValue mappingList = floors.at(i).toObject().value(kMappingKey);
+        if (!IsListOrAbsent(mappingList))
+            return QStringLiteral("%1 of floor %2 is not an array").arg(kMappingKey).arg(i);
+        const QJsonArray mappings = mappingList.toArray();
+        for (int j = 0; j < mappings.size(); ++j) {
+            if (!mappings.at(j).isObject())
+                return QStringLiteral("%1 entry %2 of floor %3 is not an object").arg(kMappingKey).arg(j).arg(i);
+            if (!IsListOrAbsent(mappings.at(j).toObject().value(kFloorListKey)))
+                return QStringLiteral("%1 in %2 entry %3 of floor %4 is not an array")
+                    .arg(kFloorListKey, kMappingKey)
+                    .arg(j)
+                    .arg(i);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CFloorInfo::CFloorInfo(const QString& projectId, const QString& configDir)
     : configDir(configDir), projectId(projectId)
@@ -54,16 +92,23 @@
         return true;
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(stored, &parsed);
-    if (doc.isNull()) {
-        lastError = QStringLiteral("the stored floor configuration of project %1 is not JSON (%2 at byte %3)")
-                        .arg(id, parsed.errorString())
-                        .arg(parsed.offset);
+    // A text that is not JSON gives a null document, which is not an array either.
+    const QString shapeError = FindShapeError(doc);
+    if (!shapeError.isEmpty()) {
+        if (doc.isNull())
+            lastError = QStringLiteral("the stored floor configuration of project %1 is not JSON (%2 at byte %3)")
+                            .arg(id, parsed.errorString())
+                            .arg(parsed.offset);
+        else
+            lastError = QStringLiteral("the stored floor configuration of project %1 is not a list of floors (%2)")
+                            .arg(id, shapeError);
         // AddLinkedProj also loads the text of other projects. Only the record of projectId is
         // written by SaveFloorConfig, so only its text needs the block.
         if (id == projectId)
             storedConfigUnreadable = true;
         return false;
     }
+    // The nesting is checked as a whole above, so a refused text has added none of its floors.
     const QJsonArray floors = doc.array();
     for (const QJsonValue& element : floors) {
         const QJsonObject floor = element.toObject();
@@ -88,6 +133,7 @@
     return true;
 }
 
+// FindShapeError must accept the nesting written here, or the next load refuses the saved text.
 void CFloorInfo::GetJsonArrayByFloorInfo(const QList<TCustomFloorName>& floors, bool isMatched,
                                          QJsonArray& out) const
 {
@@ -131,7 +177,8 @@
 void CFloorInfo::SaveFloorConfig()
 {
     if (storedConfigUnreadable) {
-        lastError = QStringLiteral("the stored floor configuration of project %1 is not JSON: it is kept, "
+        lastError = QStringLiteral("the stored floor configuration of project %1 is not JSON or not a list of "
+                                   "floors: it is kept, "
                                    "and the floors are not saved over it")
                         .arg(projectId);
         return;
